With each new page, the program removes the launch folders whose sandbox has ended, and it decides this by asking whether any process still has the sandbox child's id. Ids are reused. Once an unrelated process has taken that id, the folder is treated as belonging to a running sandbox and stays behind. When bwrapinfo.json also gives the sandbox's pid namespace, and the process now holding the id can be seen to be in a different one, the sandbox should count as ended. If that cannot be established, the folder must stay as it does today.

The present test for an ended sandbox is a single line: `Ended` calls `kill(pid, 0)` and returns true only when that fails with `ESRCH`. This answers whether any process has the id now, not whether the sandbox's child is still running. The two questions have the same answer until the kernel gives the id to something else, and then `Ended` returns false for a sandbox that is long gone.

In `RemoveLaunch`, that false answer means an early return under `Sweep::Ended`, before the `unlinkat` of `kInfo`. The folder therefore stays for as long as the unrelated process lives, however many pages open in the meantime. `PageLaunchFolders::AtNewPage` calls `RemoveEnded` with each new page, so this is the cleanup that matters in a long session, which is also where ids have the most time to come round again. The cleanup at exit calls `RemoveAll`, whose sweep does not consult `Ended`, so the error is confined to the running program.

I need something that identifies the process beyond its id. The file we already parse can supply it: besides `child-pid`, bubblewrap writes the numbers of the namespaces it made for the sandbox, among them `pid-namespace`. That number is the inode number the kernel reports for `/proc/<pid>/ns/pid`. A process stays in the pid namespace it was created in for its whole life, because `unshare` and `setns` only affect the children it creates afterwards. A different number under the same id therefore proves that this is a different process.

The obvious alternative is to compare start times: read the start of the process from `/proc/<pid>/stat` and call the id reused if it is later than the modification time of bwrapinfo.json. I decide against it because the first value counts from boot and the second is wall-clock time. If the wall clock is stepped forward after a launch, a running sandbox appears to have started after its own file was written, and we would delete a folder still in use. The namespace comparison involves no clock at all.

Remembering each child when it is first seen alive would also work, but it needs state in `PageLaunchFolders` and therefore a change to its declaration. It would also miss an id that was reused between two pages before we had looked once. Reading the identity from the launch's own file avoids both problems, and the file is read at this point anyway.

`LaunchChild` returns a bare `pid_t`, so it has to return two values instead. I make it `LaunchSandbox`, returning a small `Sandbox` struct with `child` and `pidNamespace`, where zero in either member means that the file does not give it. The rules for `child` do not change: a file that cannot be read, does not parse, is not an object, or has a missing, non-integer or non-positive `child-pid` still yields zero. `RemoveLaunch` still keeps the folder in that case for both sweeps that read the file.

The namespace value needs a wider type than the child's id. These inode numbers typically start around 4026531836, which does not fit in a signed 32-bit integer, so `IsInt` would reject them. I check `IsUint64` and store a `uint64_t`. A missing key or a value of another type leaves `pidNamespace` at zero rather than invalidating the whole file. Such a file is accepted today on the strength of `child-pid` alone, and older bubblewrap releases probably do not write the namespace at all.

Take a file with `child-pid` 4242 and `pid-namespace` 4026532801, where the sandbox has exited and process 4242 is now an ordinary program of the same user in namespace 4026531836. Under the present lines, `kill(4242, 0)` returns 0, `Ended` is false and the folder stays. Under the new lines, `kill` gives the same answer, but the two namespace numbers differ, so `Ended` is true and the removal goes ahead. If 4242 is still the sandbox's child, both numbers are 4026532801 and the folder stays.

The same file with only `child-pid` 4242 shows the fallback. `pidNamespace` is then zero, so `Ended` returns false as soon as `kill` finds a process, exactly as now. If no process has the id, `kill` fails with `ESRCH` and the sandbox has ended in both versions, whatever the namespace entry says, because that check still comes first.

The lookup in `/proc` can fail. The process may exit between `kill` and `stat`, it may belong to another user, so that its namespace link is not accessible, or `/proc` may not be available. `PidNamespaceOf` returns zero in these cases, and `Ended` reads zero as no evidence and answers false. I prefer that direction: wrongly keeping a folder costs an entry that a later sweep can still take, while wrongly removing one takes the file away from a live sandbox that the desktop's portals know by it. A process that exits in that gap is caught by `kill` at the next page.

I use `stat` rather than `lstat` on the link on purpose, since the namespace number is the inode of what the link leads to and not of the link itself. The new call happens only for a launch whose id is in use and whose file gives a namespace, so it costs one extra system call per such folder at each new page. `Sweep::Told` and `Sweep::All` gain no new condition, because the call to `Ended` remains behind `sweep == Sweep::Ended`.

A test can use its own process id as a live child. With its real pid namespace number in the file, `RemoveEnded` must keep the folder; with that number plus one, it must remove it. Leaving the key out, or giving it as a string, must keep the folder, which pins down the fallback. One more case should combine an id that no process has with any namespace number and expect removal, so that the plain check cannot be lost behind the new one.

@@ -14,6 +14,7 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,9 @@
 const char kLaunches[] = ".flatpak";
 const char kInfo[] = "bwrapinfo.json";
 const char kChildKey[] = "child-pid";
+// The number of the child's pid namespace: missing where bubblewrap made none
+// for the sandbox, or is too old to tell.
+const char kPidNamespaceKey[] = "pid-namespace";
 // bubblewrap writes a few short lines; anything longer is not its file.
 const size_t kMaxInfoBytes = 4096;
 
@@ -62,26 +66,61 @@
     return names;
 }
 
-// The sandbox's child that the launch folder `fd`'s bwrapinfo.json names,
-// read whole from a regular file: 0 where it is not that (a link, a file
+// What a launch folder's bwrapinfo.json tells of its sandbox; 0 for what it
+// does not tell.
+struct Sandbox {
+    pid_t child = 0;
+    uint64_t pidNamespace = 0;
+};
+
+// The sandbox that the launch folder `fd`'s bwrapinfo.json names, read whole
+// from a regular file: without a child where it is not that (a link, a file
 // still being written, something else).
-pid_t LaunchChild(int fd)
-{
+Sandbox LaunchSandbox(int fd)
+{
+    Sandbox sandbox;
     std::string text, error;
     if (!platform::ReadRegularFileIn(fd, kInfo, kMaxInfoBytes, text, error))
-        return 0;
+        return sandbox;
     // A flat object: the iterative parse needs no stack however it nests.
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError() || !doc.IsObject())
-        return 0;
+        return sandbox;
     const auto child = doc.FindMember(kChildKey);
     if (child == doc.MemberEnd() || !child->value.IsInt() || child->value.GetInt() <= 0)
-        return 0;
-    return static_cast<pid_t>(child->value.GetInt());
-}
-
-bool Ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+        return sandbox;
+    sandbox.child = static_cast<pid_t>(child->value.GetInt());
+    // Its numbers do not fit an int.
+    const auto space = doc.FindMember(kPidNamespaceKey);
+    if (space != doc.MemberEnd() && space->value.IsUint64())
+        sandbox.pidNamespace = space->value.GetUint64();
+    return sandbox;
+}
+
+// The number of the pid namespace that process `pid` is in, as bubblewrap
+// writes it: 0 where it cannot be read (the process has just ended, or is
+// another user's).
+uint64_t PidNamespaceOf(pid_t pid)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/ns/pid";
+    struct stat st;
+    // The link is followed: the number is that of the namespace behind it.
+    return stat(link.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the sandbox's child is gone: no process has its id, or the one
+// that has it now is in another pid namespace. A process never leaves its
+// own, so that one only got the id after the child. In doubt it still runs.
+bool Ended(const Sandbox& sandbox)
+{
+    if (kill(sandbox.child, 0) != 0 && errno == ESRCH)
+        return true;
+    if (sandbox.pidNamespace == 0)
+        return false;
+    const uint64_t current = PidNamespaceOf(sandbox.child);
+    return current != 0 && current != sandbox.pidNamespace;
+}
 
 // Which launch folders go: those whose sandbox has ended (the program runs
 // on); those whose file reads whole, or that have none (the program leaves,
@@ -101,8 +140,8 @@
         if (!S_ISREG(st.st_mode))
             return;
         if (sweep != Sweep::All) {
-            const pid_t child = LaunchChild(launch.fd);
-            if (child == 0 || (sweep == Sweep::Ended && !Ended(child)))
+            const Sandbox sandbox = LaunchSandbox(launch.fd);
+            if (sandbox.child == 0 || (sweep == Sweep::Ended && !Ended(sandbox)))
                 return;
         }
         if (unlinkat(launch.fd, kInfo, 0) != 0)
